The developer settings repeat the same facts in several places. Nine switches are listed once for the overlay menu and again for usersettings.xml, so a switch added to one list is easily forgotten in the other. Four function keys repeat one branch that runs a game action, and the graphs' baseline of 760 is written out separately in the height clamp and the line drawing. State each of these facts in one place, so that adding a switch or an action key is a one-line job. Menu order and labels, attribute names, key behaviour and plotted positions must stay exactly as they are.

The switches are the main problem. The constructor initialises MenuEntries with nine pairs of a bool's address and a label, while LoadUserSettings builds a local array of eighteen pairs of an attribute name and a bool's address. All nine menu switches also appear among the eighteen, so someone adding a switch that belongs in both has to know about both lists. Nothing fails if one is missed: the switch is simply absent from the menu, or its attribute is ignored.

I want one row per switch, holding the attribute name, the bool and the menu label. The label is null for a switch that the menu does not offer, such as Cheat or NoTutorial. LoadUserSettings then walks every row, and the constructor walks the same rows and takes the labelled ones.

The two lists do not quite agree on order. The menu starts with DrawOutlines and then DrawCheckMarkPos, while the loading array has DrawCheckMarkPos first. The order matters for the menu, because it is what the developer sees and what MenuSelection indexes. It does not matter for loading, because each XmlReadBool call reads one attribute into its own bool and leaves that bool alone when the attribute is absent. The shared table therefore follows the menu's order, and the only effect on loading is that those two attributes are read in the opposite sequence, with the same result.

The rows cannot hold plain bool pointers, since a table shared by all records does not know which record it serves. Pointers to members solve this: the table stores &DebugSettings::DrawOutlines, and each record applies it with this->*entry.value. A menu entry still receives the address of the record's own bool, so toggling an entry still changes the switch itself. This also holds for a second record, such as one that a test builds for itself.

Initialisation order needs care. gDebugSettingsRecord is a namespace-scope object built before the program's entry, and its constructor will now read the table. If the table needed dynamic initialisation, its position relative to the record would decide whether the constructor saw any rows. Making it constexpr removes that risk, because string literals, null pointers and member pointers are all constant expressions. I also place it above the record, so that the reading order matches the dependency.

In the constructor, the menu is filled before the record goes onto the chain. That matches today's sequence, where the member initialiser completes before the body assigns previous_ and gDebugSettings. If the vector's allocation throws, gDebugSettings still does not point at a half-built record.

I considered generating the menu label from the attribute name by inserting spaces, which would leave only one string per row. The existing labels rule it out: FoodAll is shown as "Food all", DrawCheckMarkPos as "Draw CheckMarkPos" and DrawZOrderLines as "Draw ZOrder Lines". No simple rule yields all three, and the texts must not change, so an explicit label is both simpler and exact.

OnKeyUp has the second repetition. F2, F3, F4 and F7 each have a branch that compares the key and passes one std::function member to Run, and F2 adds a test of Cheat. These become four rows with a key, a member pointer to the action and a needsCheat flag. F1 stays as an ordinary branch, because it toggles MenuShown and runs no action. Forcing it into the table would need a lambda or a special case, which is worse than a two-line if.

The loop has to keep one property of the else-if chain: a matched function key is finished with, even when nothing runs. Pressing F2 with Cheat off does nothing today, and in the new loop the row for F2 matches, the condition fails and the function returns. The same happens for F3 when AddMiniGamePiece was never set: the empty std::function is not called, so nothing throws. Since the loop is the only place that calls an action, the empty check can live there, and the Run helper has no further purpose.

The Master test stays ahead of the loop, so no action runs while the master switch is off. The function keys also still come before the menu keys and so remain independent of MenuShown. A key that matches no row and is not F1 reaches the existing MenuShown test exactly as before, which covers space, up and down.

The graph arithmetic is the third repetition. GraphHeight clamps against 760, written once as a float and once as an int, and the DrawLine call then subtracts both heights from 760 again. The comments have to explain that these are the same number. If somebody moved the baseline in the drawing call alone, large values would leave the screen at the top or stop short of it. A single GraphY function that returns the screen coordinate, with one named baseline, keeps the clamp and the subtraction together.

The values come out the same. For 12.7, GraphHeight gives 12 and the call draws at 760 - 12, which is 748; GraphY computes 760 - 12 directly and also gives 748. For 1000, the present height is 760 and the drawn y is 0, and GraphY returns 0 from its upper branch. Zero, negatives and NaN all fail the comparison value > 0.0f, so today they have height 0 and are drawn at 760, and GraphY returns the baseline for them. The negated form of that test has to survive, because value <= 0.0f would let NaN through to the integer cast.

Naming the constant while keeping GraphHeight would be a smaller step, but the caller would still have to know that a height must be subtracted from the baseline, and it would do so twice per line. Returning the coordinate lets the drawing loop pass its results straight to DrawLine. The remark about y counting up from 760 then belongs beside the constant, while the one about x stays in the loop.

A test should pin down the behaviour that the tables now carry. A fresh record should have nine menu entries whose labels run from "Draw Outlines" to "Join Log" in today's order, each pointing at that record's own bool. With Master on, F2 should run UnlockAllLevels only when Cheat is set, F3, F4 and F7 should each run their own action without it, and an unset action should be harmless. Drawing the values 12.7 and 1000 next to each other should give a line from y 748 to y 0. The public members and functions keep their names and types, so other code that asks DebugSettings::Get() for a switch needs no adjustment.

@@ -4,7 +4,8 @@
  * one is still current. Loading the switches, making fonts, the developer keys and drawing all
  * return at once unless Master is set. The menu entries point at the record's own bools, so
  * toggling an entry changes the switch itself, and AddGraphValue feeds the two graphs that Draw
- * plots.
+ * plots. kSwitches lists each switch once for both the file and the menu; kKeyActions lists the
+ * keys that run one of the game's actions.
  */
 #include "engine/app/dev_settings.h"
 
@@ -21,38 +22,78 @@
 
 DebugSettings* gDebugSettings = nullptr;
 
+// One developer switch: its attribute in usersettings.xml, its bool in the record, and its label
+// in the overlay menu (null for a switch the menu does not offer).
+struct Switch {
+    const char* name;
+    bool DebugSettings::*value;
+    const char* menuLabel;
+};
+
+// A compile-time constant, so it is ready when the record below is built. The menu shows the
+// labelled rows in this order.
+constexpr Switch kSwitches[] = {
+    {"Cheat", &DebugSettings::Cheat, nullptr},
+    {"DrawOutlines", &DebugSettings::DrawOutlines, "Draw Outlines"},
+    {"DrawCheckMarkPos", &DebugSettings::DrawCheckMarkPos, "Draw CheckMarkPos"},
+    {"DrawZOrderLines", &DebugSettings::DrawZOrderLines, "Draw ZOrder Lines"},
+    {"NoMainMenu", &DebugSettings::NoMainMenu, nullptr},
+    {"InfinityGame", &DebugSettings::InfinityGame, nullptr},
+    {"HardMode", &DebugSettings::HardMode, nullptr},
+    {"AutoDumpZOrder", &DebugSettings::AutoDumpZOrder, nullptr},
+    {"BossSlowSpeed", &DebugSettings::BossSlowSpeed, "Boss Slow Speed"},
+    {"ForceWindowMode", &DebugSettings::ForceWindowMode, nullptr},
+    {"IgnorePaks", &DebugSettings::IgnorePaks, nullptr},
+    {"SimpleCursor", &DebugSettings::SimpleCursor, "Simple Cursor"},
+    {"FoodAll", &DebugSettings::FoodAll, "Food all"},
+    {"SoundLog", &DebugSettings::SoundLog, "Sound Log"},
+    {"MoveItemParts", &DebugSettings::MoveItemParts, "Move Item Parts"},
+    {"JoinLog", &DebugSettings::JoinLog, "Join Log"},
+    {"NoTutorial", &DebugSettings::NoTutorial, nullptr},
+    {"NoComix", &DebugSettings::NoComix, nullptr},
+};
+
 // Built before the program's entry, with every switch off.
 DebugSettings gDebugSettingsRecord;
 
 // Function-key codes run on in order from VK_F1, so FunctionKey(7) is VK_F1 + 6.
 constexpr uint32_t FunctionKey(int n) { return plat::vk::VK_F1 + static_cast<uint32_t>(n - 1); }
 
-// A value's height in pixels, kept on the screen whatever the value is.
-int GraphHeight(float value)
-{
-    // The negated test sends zero, negatives and NaN to 0. 760 is the graphs' baseline in Draw, so
-    // 1000 becomes 760 and 12.7 becomes 12.
+// The screen y at which the graphs show zero; larger values are drawn higher, nearer to y 0.
+constexpr int kGraphBaseline = 760;
+
+// The screen y of a graph value, from 0 to the baseline whatever the value is.
+int GraphY(float value)
+{
+    // The negated test puts zero, negatives and NaN on the baseline. Values above 760 stop at the
+    // top of the screen, so 1000 gives 0, and 12.7 gives 760 - 12 = 748.
     if (!(value > 0.0f))
-        return 0;
-    return value > 760.0f ? 760 : static_cast<int>(value);
-}
-
-void Run(const std::function<void()>& action)
-{
-    // An action the game never set is empty, and calling an empty std::function would throw.
-    if (action)
-        action();
-}
+        return kGraphBaseline;
+    return value > kGraphBaseline ? 0 : kGraphBaseline - static_cast<int>(value);
+}
+
+// A developer key that runs one of the game's actions, some only with the Cheat switch on.
+struct KeyAction {
+    uint32_t key;
+    std::function<void()> DebugSettings::*action;
+    bool needsCheat;
+};
+
+constexpr KeyAction kKeyActions[] = {
+    {FunctionKey(2), &DebugSettings::UnlockAllLevels, true},
+    {FunctionKey(3), &DebugSettings::AddMiniGamePiece, false},
+    {FunctionKey(4), &DebugSettings::ResetLevelTasks, false},
+    {FunctionKey(7), &DebugSettings::ReloadEffectConsts, false},
+};
 
 }  // namespace
 
 DebugSettings::DebugSettings()
-    : MenuEntries{{&DrawOutlines, "Draw Outlines"},   {&DrawCheckMarkPos, "Draw CheckMarkPos"},
-                  {&DrawZOrderLines, "Draw ZOrder Lines"}, {&BossSlowSpeed, "Boss Slow Speed"},
-                  {&SimpleCursor, "Simple Cursor"},   {&FoodAll, "Food all"},
-                  {&SoundLog, "Sound Log"},           {&MoveItemParts, "Move Item Parts"},
-                  {&JoinLog, "Join Log"}}
-{
+{
+    for (const Switch& entry : kSwitches) {
+        if (entry.menuLabel)
+            MenuEntries.push_back({&(this->*entry.value), entry.menuLabel});
+    }
     // Pushes this record onto the chain Get reads; previous_ lets a nested record restore the
     // outer one.
     previous_ = gDebugSettings;
@@ -81,31 +122,8 @@
     if (!settings)
         return;
 
-    const struct {
-        const char* name;
-        bool* value;
-    } switches[] = {
-        {"Cheat", &Cheat},
-        {"DrawCheckMarkPos", &DrawCheckMarkPos},
-        {"DrawOutlines", &DrawOutlines},
-        {"DrawZOrderLines", &DrawZOrderLines},
-        {"NoMainMenu", &NoMainMenu},
-        {"InfinityGame", &InfinityGame},
-        {"HardMode", &HardMode},
-        {"AutoDumpZOrder", &AutoDumpZOrder},
-        {"BossSlowSpeed", &BossSlowSpeed},
-        {"ForceWindowMode", &ForceWindowMode},
-        {"IgnorePaks", &IgnorePaks},
-        {"SimpleCursor", &SimpleCursor},
-        {"FoodAll", &FoodAll},
-        {"SoundLog", &SoundLog},
-        {"MoveItemParts", &MoveItemParts},
-        {"JoinLog", &JoinLog},
-        {"NoTutorial", &NoTutorial},
-        {"NoComix", &NoComix},
-    };
-    for (const auto& entry : switches)
-        XmlReadBool(settings, entry.name, *entry.value);
+    for (const Switch& entry : kSwitches)
+        XmlReadBool(settings, entry.name, this->*entry.value);
     XmlReadInt(settings, "DbgScene", DbgScene);
     std::string upgradeType;
     // Any other value, or an absent attribute, leaves DbgUpgradeType as it was.
@@ -135,18 +153,18 @@
     if (!Master)
         return;
     // The function keys are tested before the menu keys, so they act whether or not the menu is
-    // shown; F2 also needs Cheat.
-    if (key == FunctionKey(2)) {
-        if (Cheat)
-            Run(UnlockAllLevels);
-    } else if (key == FunctionKey(1)) {
+    // shown.
+    for (const KeyAction& binding : kKeyActions) {
+        if (key != binding.key)
+            continue;
+        // An action the game never set is empty, and calling an empty std::function would throw.
+        const std::function<void()>& action = this->*binding.action;
+        if (action && (Cheat || !binding.needsCheat))
+            action();
+        return;
+    }
+    if (key == FunctionKey(1)) {
         MenuShown = !MenuShown;
-    } else if (key == FunctionKey(3)) {
-        Run(AddMiniGamePiece);
-    } else if (key == FunctionKey(4)) {
-        Run(ResetLevelTasks);
-    } else if (key == FunctionKey(7)) {
-        Run(ReloadEffectConsts);
     } else if (MenuShown && !MenuEntries.empty()) {
         const int count = static_cast<int>(MenuEntries.size());
         if (key == plat::vk::VK_SPACE) {
@@ -192,9 +210,8 @@
         graphics.SetColor(colours[g]);
         for (std::size_t i = 1; i < values.size(); ++i) {
             const int x = static_cast<int>(i);
-            // x is the value's index, so the 800 values kept span x 0..799; y counts up from the
-            // baseline at 760.
-            graphics.DrawLine(x - 1, 760 - GraphHeight(values[i - 1]), x, 760 - GraphHeight(values[i]));
+            // x is the value's index, so the 800 values kept span x 0..799.
+            graphics.DrawLine(x - 1, GraphY(values[i - 1]), x, GraphY(values[i]));
         }
     }
 }
